The search finds a keyword by its pinyin only when the typed text is spelt in full throughout or by first letters throughout. People who type pinyin mix the two and also shorten zh, ch and sh to two letters, so "yyzhouqi" or "yyzhq" for 营业周期 gives no candidate, and pressing "确定" does not recognise it.

Such mixed spellings should be offered as pinyin candidates while they are being typed, and should name the keyword once they cover all of it. Texts that already find something must keep exactly the results they have today.

The pinyin side of the index is built in addSpellings. It walks the characters of a normalised keyword, takes the readings of each, and grows two lists side by side: `full`, which appends whole readings, and `initials`, which appends only the first character of each reading. Both end up in `pinyin_`. A keyword is therefore known by two kinds of spelling, and each kind is uniform from its first character to its last.

That uniformity is the gap. Input methods let a person write one syllable in full and the next by its initial, and people carry the habit into any box that accepts pinyin. Nothing in `full` or `initials` corresponds to such a text, because the choice between the long and the short form is made once per keyword and not once per character.

营业周期 shows it well, since "yyzq" is already known to find it. Its readings are ying, ye, zhou and qi, so the index holds "yingyezhouqi" and "yyzq". For "yyzhouqi", neither string equals the text or begins with it, and the normalised keyword does not contain it. So candidates() offers nothing for this keyword, and the equal_range in named() yields an empty range unless another keyword happens to share the spelling, which is unlikely.

The two-letter initials are a second form of the same gap. Many people shorten 周 to "zh" and not to "z", because zh, ch and sh are single initials in pinyin. The present code takes exactly one character from each reading, so "yyzhq" misses for the same reason as "yyzhouqi". I want both handled by one rule: each character may be typed as its first letter, as its two-letter initial where it has one, or in full.

The obvious way is to push every mixed spelling into `pinyin_` as well, and I decide against it. With two forms per character, a keyword of eight characters already has 256 combinations before alternative readings are counted, while addSpellings stops at kMostSpellings, which is 64. Either the cap would drop mixed spellings arbitrarily, or raising it would swell a sorted vector that every pinyin lookup searches.

Instead I keep the readings of each character in `syllables_`, one element per keyword, and match the typed text against them when it is needed. They have to be kept while the keywords are indexed, because the Han-Latin transliterator probably does not outlive the constructor. The cost is a few short strings per keyword.

The matcher, spellingOf, tracks which positions in the text can be reached after each character. At every reachable position it tries the forms from typedForms and marks where each one ends. Tracking a set of positions matters, because a greedy choice is wrong: for zhou, the text "zhouqi" can go on after "z", after "zh" or after "zhou", and only the last of these leaves "qi" for the next character. Trying all of them at once avoids backtracking and keeps the work proportional to the text and the keyword.

It distinguishes two kinds of success. If the end of the text is reached exactly with the last character, the text spells the whole keyword. If the remaining text is the beginning of some reading at any character, the text is a keyword being typed. That second test also covers a syllable cut short, so "yyzho" still leads to 营业周期 although "zho" is not one of the three accepted forms. A partial syllable is accepted only at the very end of the text, which keeps something like "yinyezq" from matching ying by accident.

Under the new lines "yyzhouqi" goes as follows. The first character accepts "y" and reaches position 1, the second accepts "y" and reaches 2, and the third reaches 3, 4 and 6. From 6 the last character accepts "qi" and reaches 8, the length of the text, so the result is Whole. The keyword is then a Pinyin candidate, and named() returns it. For "yyzh" the third character reaches position 4, the end of the text, with one character still to go, so the result is Begins: the keyword is offered as a candidate, but named() leaves it out.

The place in the ranking needs care. I could add mixed matches to the existing Pinyin tier at a lower closeness, but they would then come before the Contains matches and could push some of those past `count`. Running the matcher only when `out` is still empty after the Contains tier leaves the existing results alone. The matches still carry MatchKind::Pinyin, which is truthful, and since they are the only entries the best-first order of the kinds is not disturbed. Whole matches get closeness 0 and unfinished ones 1, the convention that the tier pairs probably already follow.

named() gets the same precaution. The equal_range result is returned whenever it is not empty, so a text that is a uniform spelling of one keyword does not become ambiguous because it is also a mixed spelling of another. Only then are the Whole matches collected. `same` is certainly empty at that point, because the lines just above return when it is not, so I can reuse it along with keywordsOf. If several keywords fit, all of them are returned and the user chooses. The home form acts when named.size() is 1, so it picks up the new texts without any change of its own.

In addSpellings I separate collecting the readings from combining them, so that the same readings feed both the uniform spellings and `syllables_`. The first character of a reading used to be cut out by converting it to a UnicodeString and back. The matcher needs the same cut on every fallback search, so initialSize counts the UTF-8 continuation bytes directly and both places share it. For a pinyin reading it is one byte, and for a letter such as β it is the whole character, as before. Characters without a reading are still skipped.

Two side effects are worth knowing. The matcher is not bound by kMostSpellings, so a uniform spelling that the cap left out of `pinyin_` can now be found too, provided that nothing else matches the text. Also, a text that matches nothing now costs one pass over all keywords, but most of them stop at the first or second character, because spellingOf returns as soon as no form fits.

A test should pin down that "yyzhouqi", "yingyezq" and "yyzhq" each name 营业周期, and that "yyzho" offers it as a Pinyin candidate without naming it. It should also check that "yyzq" still gives what it gives today. A text with a wrong syllable in the middle, such as "yyzhuqi", should not match this keyword: "zh" fits zhou, but "uqi" cannot continue with qi.

@@ -1,6 +1,8 @@
 // The search index: every keyword normalised and spelt in pinyin, the aliases normalised, and the
 // ranking of candidates. ICU folds the texts (NFKC with case folding), reads traditional characters
 // as simplified and gives each character's pinyin; financeReadings() adds the readings it lacks.
+// A text that nothing else matches is tried as mixed pinyin: some characters in full, others by
+// their initials ("yyzhouqi").
 #include "home/Search.h"
 
 #include "home/SearchTable.h"
@@ -75,6 +77,59 @@
     return {};
 }
 
+// Every reading of one character.
+using Syllable = std::vector<std::string>;
+
+// The bytes of a reading's first character: one for a letter of pinyin.
+std::size_t initialSize(std::string_view reading) {
+    std::size_t size = 1;
+    while (size < reading.size() && (static_cast<unsigned char>(reading[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// What a user may type for a reading: its first character, its initial of two letters where it
+// has one (zh, ch, sh), or all of it.
+std::vector<std::string_view> typedForms(std::string_view reading) {
+    std::vector<std::string_view> forms{reading.substr(0, initialSize(reading))};
+    if (reading.starts_with("zh") || reading.starts_with("ch") || reading.starts_with("sh"))
+        forms.push_back(reading.substr(0, 2));
+    if (forms.front().size() < reading.size())
+        forms.push_back(reading);
+    return forms;
+}
+
+// How much of a keyword a text spells: nothing, its beginning, or the whole of it.
+enum class Spelling { None, Begins, Whole };
+
+// The text read as the syllables in order, each typed in any of its forms; the last one typed may
+// be cut short anywhere. The text is not empty.
+Spelling spellingOf(std::string_view text, const std::vector<Syllable>& syllables) {
+    // Where in the text the syllables so far may end: the forms overlap ("z", "zh", "zhou").
+    std::vector<bool> reached(text.size() + 1);
+    reached[0] = true;
+    bool begins = false;
+    for (const Syllable& syllable : syllables) {
+        std::vector<bool> next(text.size() + 1);
+        bool fits = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!reached[i])
+                continue;
+            const std::string_view rest = text.substr(i);
+            for (const std::string& reading : syllable) {
+                begins = begins || reading.starts_with(rest);
+                for (const std::string_view form : typedForms(reading))
+                    if (rest.starts_with(form))
+                        next[i + form.size()] = fits = true;
+            }
+        }
+        if (!fits)
+            return begins ? Spelling::Begins : Spelling::None;
+        reached = std::move(next);
+    }
+    return reached.back() ? Spelling::Whole : begins ? Spelling::Begins : Spelling::None;
+}
+
 class SearchIndex {
 public:
     SearchIndex();
@@ -96,6 +151,8 @@
     std::vector<std::string> normalised_;
     std::vector<Form> aliases_; // in table order
     std::vector<Form> pinyin_;  // sorted by spelling: full spellings and initials
+    // Each keyword's characters that have a reading, for the texts that mix the two.
+    std::vector<std::vector<Syllable>> syllables_;
 };
 
 SearchIndex::SearchIndex() {
@@ -166,26 +223,28 @@
     return utf8(out);
 }
 
-// Every spelling of the keyword from one reading of each character: in full and by initials.
+// Every spelling of the keyword from one reading of each character: in full and by initials. The
+// readings are kept as well, one element of syllables_ for each keyword in turn.
 void SearchIndex::addSpellings(std::size_t keyword, const icu::Transliterator& toPinyin) {
+    std::vector<Syllable> syllables;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(normalised_[keyword]);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (Syllable each = readings(text.char32At(i), toPinyin); !each.empty())
+            syllables.push_back(std::move(each));
+
     std::vector<std::string> full{""}, initials{""};
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(normalised_[keyword]);
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const std::vector<std::string> each = readings(text.char32At(i), toPinyin);
-        if (each.empty())
-            continue;
+    for (const Syllable& each : syllables) {
         std::vector<std::string> longer, shorter;
         for (std::size_t s = 0; s < full.size(); ++s)
             for (const std::string& reading : each)
                 if (longer.size() < kMostSpellings) {
                     longer.push_back(full[s] + reading);
-                    // A reading's first character, which is one byte for a letter of pinyin.
-                    const icu::UnicodeString r = icu::UnicodeString::fromUTF8(reading);
-                    shorter.push_back(initials[s] + utf8(r.tempSubString(0, r.moveIndex32(0, 1))));
+                    shorter.push_back(initials[s] + reading.substr(0, initialSize(reading)));
                 }
         full = std::move(longer);
         initials = std::move(shorter);
     }
+    syllables_.push_back(std::move(syllables));
     full.insert(full.end(), initials.begin(), initials.end());
     std::sort(full.begin(), full.end());
     full.erase(std::unique(full.begin(), full.end()), full.end());
@@ -241,6 +300,13 @@
     for (const std::size_t k : contains)
         tier.emplace_back(0, k);
     takeTier(MatchKind::Contains);
+    // Mixed pinyin is the loosest reading: tried only for a text that found nothing above.
+    if (out.empty()) {
+        for (std::size_t k = 0; k < syllables_.size(); ++k)
+            if (const Spelling spelt = spellingOf(wanted, syllables_[k]); spelt != Spelling::None)
+                tier.emplace_back(spelt == Spelling::Whole ? 0 : 1, k);
+        takeTier(MatchKind::Pinyin);
+    }
     return out;
 }
 
@@ -272,7 +338,13 @@
     if (!same.empty())
         return keywordsOf(same.begin(), same.end());
     const auto [first, last] = std::equal_range(pinyin_.begin(), pinyin_.end(), Form{wanted, 0});
-    return keywordsOf(first, last);
+    if (first != last)
+        return keywordsOf(first, last);
+    // No spelling in full or by initials throughout: the keywords it spells by a mix of the two.
+    for (std::size_t k = 0; k < syllables_.size(); ++k)
+        if (spellingOf(wanted, syllables_[k]) == Spelling::Whole)
+            same.push_back({{}, k});
+    return keywordsOf(same.begin(), same.end());
 }
 
 const SearchIndex& searchIndex() {
